probe_bench reads its clips strictly one after another, although StreamProbe::Read may be called from several threads at once. It therefore cannot show whether reading several clips at a time shortens the wait for a long list, or by how much.

Add a `--threads T` option, where T is at most the number of clips. With T above 1, the same run should also measure cold and warm passes on T threads, print their figures and say how they compare with one thread. A pass should count as the time that elapses from its start to its end. Without the option, the passes, their order and the layout of the output stay as they are.

Pass walks over the paths in a plain loop, calls StreamProbe::Read for each one and pushes the seconds that the call took. Nothing in it can overlap, so the cold and warm passes answer only one question: how long a list takes when a single thread reads it. StreamProbe holds no state and promises that its functions may be called from any thread, several at once. A caller could therefore read several clips together, and this program is the natural place to find out whether that is worth doing.

Starting threads is not enough, because of how the figures are added up. Figures::Add makes the total of a pass by summing the seconds of its clips. That is right only while the clips follow one another. Suppose four clips take 10 ms each and two threads share them evenly. The sum is still 40 ms, while the pass is over after about 20 ms. A total built from the sum would report no gain at all, however well the reads overlap.

So a pass needs two separate measurements: the elapsed time of the whole pass and the time of each clip. I make Pass return both in a small struct, Timing, and Figures::Add stores them without adding anything up. In the example the total becomes about 20 ms, and the clip median stays at 10 ms. Both numbers matter: if the device slows down under parallel reads, the clip median rises even when the pass gets shorter.

Using elapsed time for one thread as well changes the existing figure very slightly. The sum leaves out what happens between two clips, which is a push_back and the loop itself, and elapsed time includes it. That is tiny beside opening and reading a file. In return, both ways of reading are measured by the same rule, and a ratio between them means something. Keeping the sum for one thread and elapsed time for several would bias the comparison.

For sharing out the work I prefer a common counter to cutting the list into T equal parts. With fixed parts, one slow clip holds up its whole part while the other threads sit idle, and the pass then measures the unlucky split. With an atomic counter, each thread takes the next index as soon as it is free, so the clips are still started in list order. With one thread the loop visits 0, 1, 2 and so on, exactly as today.

The calling thread does its share too, so T threads means T - 1 helpers. With T equal to 1 no thread is created, and the one-thread pass carries no start-up cost that it does not have now. The helpers are started inside the timed span, because a real caller would pay for them as well.

The check at the end of Pass has to survive. Recordings::Marks compares neighbours, so the clips must stand in list order whichever thread finishes first. I size the vector of clips before the threads start and let each thread assign to its own index. No two threads touch the same element, so neither that vector nor the one with the seconds needs a lock. The joins come before Marks and Summarize run, so they see every result. The threaded passes are thus held to the same test of forming one recording.

I measure T threads in addition to one thread, not in its place. If the option only replaced the thread count, a comparison would take two runs of the program, with whatever else the machine does differently in between. A Series struct holds the thread count with its cold and warm figures, and main keeps one or two of them.

The present loop alternates whether the cold or the warm pass goes first, and that idea has to extend to the second series. The parity of `run` keeps deciding between cold and warm. The next bit, `run / 2 % 2`, decides which series goes first. With `--threads 4 --runs 4`, runs 0 and 1 start with one thread and runs 2 and 3 with four; runs 0 and 2 take the cold pass first and runs 1 and 3 the warm one. Every combination occurs once. With a single series the reversed index is still 0, so the sequence of passes is the one the loop produces today.

Moving the two passes into Series::Measure also removes the duplicated cold block from the loop. The caches are still dropped directly before each cold pass, whichever series it belongs to. That matters more now, because the other series has just read the same clips and left their pages in memory. When the caches cannot be dropped, only the warm passes run, and Figures::Print already says why the cold line has no numbers. The comparison line must then be left out for cold, since there is no median to divide by.

Parsing needs limits. `--threads 0`, a negative number or a word that atoi turns into 0 should end in the usage message, as a bad `--runs` does. I also refuse more threads than clips. The extra threads would find the counter already past the end, and the output would claim a degree of parallelism that never existed. Today `--threads 4` probably falls into the last branch, which clears the folder, and so ends in the usage message too.

Starting a thread can fail with std::system_error when the process has reached a limit. If that left the function while earlier helpers were still joinable, the program would be terminated without an explanation. I catch it, print the reason and leave with status 1, as the other failures here do. I use std::_Exit for this, because helpers may still be reading and ordinary exit would run static destructors underneath them.

For the output, the existing cold and warm lines keep their format and come first. With more than one thread, a heading and a second pair of lines follow, and then one line per kind with the ratio of the median passes. If one thread has a median pass of 0.400 s and four threads one of 0.160 s, the line says 2.50 times as fast. A ratio below 1 is possible and useful, for example on a disk that has to seek between the clips. In the threaded lines, "ms per clip" is elapsed time divided by the number of clips, whereas the clip median is what a single read took.

The build has to link the platform's thread library. That is probably settled already, since ProbeCache uses Boost.Thread, but it still has to be checked. A timing program offers little to assert, so the useful checks are on behaviour. A run without the option should print the same set of lines as before; `--count 4 --threads 4` should finish without the complaint about one recording; `--count 4 --threads 5` and `--threads 0` should exit with status 2. A run without root should print no cold ratio.

@@ -4,19 +4,27 @@
 // with real packets, tables and PCRs at both ends, each piece continuing the one before, the
 // camera's date in the first picture of each.
 //
-//   probe_bench [--count N] [--size-mib M] [--runs R] [--no-tables | --no-date] FOLDER
+//   probe_bench [--count N] [--size-mib M] [--runs R] [--threads T] [--no-tables | --no-date]
+//               FOLDER
+//
+// --threads T (at most the number of clips) measures the passes on T threads as well, each
+// thread taking the next clip as soon as it is free, and compares them with those on one.
 //
 // --no-tables leaves out the programme tables, as in clips cut by other tools: the start is
 // then read up to the 1 MiB limit in search of them. --no-date leaves out the date, as in
 // H.264 streams from other recorders: the start is then read up to the limit in search of it.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +54,7 @@
     int count = 50;
     std::int64_t sizeMiB = 2048;
     int runs = 7;
+    int threads = 1;
     bool tables = true;
     bool date = true;
     std::string folder;
@@ -87,32 +96,61 @@
     return path;
 }
 
-// One pass over every clip: the seconds each took. Checks that the clips form one recording.
-std::vector<double> Pass(const std::vector<std::string>& paths) {
-    std::vector<double> seconds;
-    std::vector<Recordings::Clip> clips;
-    for (const std::string& path : paths) {
+// Calls `work` once for each index below `count` on `threads` threads, the calling one among
+// them; each takes the next index as soon as it is free. Returns when all the work is done.
+void ForEach(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next(0);
+    const auto take = [&] {
+        for (std::size_t at = next++; at < count; at = next++)
+            work(at);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int at = 1; at < threads; ++at)
+            helpers.emplace_back(take);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start %d threads: %s\n", threads, error.what());
+        // Not exit: the helpers already started may still be reading.
+        std::_Exit(1);
+    }
+    take();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// What one pass took, in seconds: from its start to its end, and for each clip. With several
+// threads the clips overlap, so that their sum is more than the total.
+struct Timing {
+    double total = 0;
+    std::vector<double> perClip;
+};
+
+// One pass over every clip on `threads` threads. Checks that the clips form one recording.
+Timing Pass(const std::vector<std::string>& paths, int threads) {
+    Timing timing;
+    timing.perClip.resize(paths.size());
+    std::vector<Recordings::Clip> clips(paths.size());
+    const Clock::time_point begin = Clock::now();
+    ForEach(paths.size(), threads, [&](std::size_t at) {
         const Clock::time_point start = Clock::now();
-        clips.push_back(Recordings::Clip{path, StreamProbe::Read(path)});
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        clips[at] = Recordings::Clip{paths[at], StreamProbe::Read(paths[at])};
+        timing.perClip[at] = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    timing.total = std::chrono::duration<double>(Clock::now() - begin).count();
     const Recordings::Summary summary = Recordings::Summarize(clips, Recordings::Marks(clips));
     if (summary.recordings != 1 || !summary.duration) {
         std::fprintf(stderr, "the clips were not read as one recording\n");
         std::exit(1);
     }
-    return seconds;
+    return timing;
 }
 
 struct Figures {
     std::vector<double> totals;
     std::vector<double> perClip;
-    void Add(const std::vector<double>& seconds) {
-        double total = 0;
-        for (double s : seconds)
-            total += s;
-        totals.push_back(total);
-        perClip.insert(perClip.end(), seconds.begin(), seconds.end());
+    void Add(const Timing& timing) {
+        totals.push_back(timing.total);
+        perClip.insert(perClip.end(), timing.perClip.begin(), timing.perClip.end());
     }
     void Print(const char* name, std::size_t count) const {
         if (totals.empty()) {
@@ -127,6 +165,36 @@
     }
 };
 
+// The figures of the passes on one number of threads.
+struct Series {
+    int threads;
+    Figures cold;
+    Figures warm;
+
+    explicit Series(int count) : threads(count) {}
+
+    // Adds a warm pass and, when the page cache can be dropped, a cold one before or after it.
+    // A warm pass straight after a cold one finds every page it needs.
+    void Measure(const std::vector<std::string>& paths, bool canDrop, bool coldFirst) {
+        if (!coldFirst)
+            warm.Add(Pass(paths, threads));
+        if (canDrop) {
+            DropCaches();
+            cold.Add(Pass(paths, threads));
+        }
+        if (coldFirst)
+            warm.Add(Pass(paths, threads));
+    }
+};
+
+// Compares the median passes on one thread and on several; silent when there are none.
+void PrintRatio(const char* name, const Figures& one, const Figures& several) {
+    if (one.totals.empty() || several.totals.empty())
+        return;
+    std::printf("%-6s %.2f times as fast as with one thread\n", name,
+                Median(one.totals) / Median(several.totals));
+}
+
 Options Parse(int argc, char* argv[]) {
     Options options;
     for (int at = 1; at < argc; ++at) {
@@ -137,6 +205,8 @@
             options.sizeMiB = std::atoll(argv[++at]);
         else if (word == "--runs" && at + 1 < argc)
             options.runs = std::atoi(argv[++at]);
+        else if (word == "--threads" && at + 1 < argc)
+            options.threads = std::atoi(argv[++at]);
         else if (word == "--no-tables")
             options.tables = false;
         else if (word == "--no-date")
@@ -146,10 +216,11 @@
         else
             options.folder.clear(), at = argc;
     }
-    if (options.folder.empty() || options.count < 1 || options.runs < 1 || options.sizeMiB < 8) {
+    if (options.folder.empty() || options.count < 1 || options.runs < 1 || options.sizeMiB < 8 ||
+        options.threads < 1 || options.threads > options.count) {
         std::fprintf(stderr,
-                     "usage: probe_bench [--count N] [--size-mib M] [--runs R] [--no-tables | "
-                     "--no-date] FOLDER\n");
+                     "usage: probe_bench [--count N] [--size-mib M] [--runs R] [--threads T] "
+                     "[--no-tables | --no-date] FOLDER\n");
         std::exit(2);
     }
     return options;
@@ -165,18 +236,16 @@
         paths.push_back(MakeClip(options, at));
 
     const bool canDrop = DropCaches();
-    Figures cold, warm;
+    std::vector<Series> series(1, Series(1));
+    if (options.threads > 1)
+        series.push_back(Series(options.threads));
     for (int run = 0; run < options.runs; ++run) {
-        // Alternate: a warm pass straight after a cold one finds every page it needs.
-        if (run % 2 == 0 && canDrop) {
-            DropCaches();
-            cold.Add(Pass(paths));
-        }
-        warm.Add(Pass(paths));
-        if (run % 2 == 1 && canDrop) {
-            DropCaches();
-            cold.Add(Pass(paths));
-        }
+        // Alternate cold and warm every run, one thread and several every second run: four
+        // runs go through every order.
+        const bool coldFirst = run % 2 == 0;
+        const bool severalFirst = run / 2 % 2 == 1;
+        for (std::size_t at = 0; at < series.size(); ++at)
+            series[severalFirst ? series.size() - 1 - at : at].Measure(paths, canDrop, coldFirst);
     }
 
     ProbeCache cache;
@@ -193,8 +262,16 @@
                 : options.date  ? "with tables and the camera's date"
                                 : "with tables, without a date",
                 options.folder.c_str());
-    cold.Print("cold:", paths.size());
-    warm.Print("warm:", paths.size());
+    for (const Series& each : series) {
+        if (each.threads > 1)
+            std::printf("with %d threads:\n", each.threads);
+        each.cold.Print("cold:", paths.size());
+        each.warm.Print("warm:", paths.size());
+    }
+    if (series.size() > 1) {
+        PrintRatio("cold:", series.front().cold, series.back().cold);
+        PrintRatio("warm:", series.front().warm, series.back().warm);
+    }
     std::printf("cached: %.4f ms per clip (unchanged clips are not read again)\n",
                 cached * 1000 / double(paths.size()));
     return 0;
